The end-to-end tests give up after time limits that suit a fast desktop machine. On a slow one, such as an emulator or a run under a memory checker, a program or tool that is merely slow is taken for broken, and the limits for external tools can be raised only by changing the source. Let whoever runs the tests lengthen the polling timeouts and these tool limits through the environment variable PARQUO_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should be reported as a test failure. The message about a tool that does not finish should state the limit that applied.

Two kinds of time limit decide here whether something counts as broken. `waitUntil` polls a condition until a deadline, which it computes as the current time plus the `timeout` it is given. `runTool` gives an external program 5000 ms to start and 20000 ms to finish, and both numbers are literals in the `QProcess` calls. None of this takes account of how fast the machine is.

That matters because running out of time is treated as an answer about the program. When the deadline passes, `waitUntil` returns false, and a test most likely reads that as a window that never came or a menu that never closed. When a tool overruns, `runTool` kills it and records a failure. Under an emulator or a memory checker, both can happen although everything works and only needs longer. I want the person who starts the tests to be able to say so, without touching the source.

I choose a factor rather than an absolute number of milliseconds. Callers can pass their own `timeout`, and one absolute value would flatten the difference between a short wait and a long one. A factor keeps the proportions. It also covers the start and finish limits of a tool with the same setting, so there is one thing to set for a slow machine and not three.

Another way would be to raise the numbers themselves. The cost would fall on everyone: a tool that really hangs would hold up each run for the longer time, on fast machines too. Changing the timeouts at each call has the same drawback and touches many tests. The header declares a default `timeout` of 10000 ms for `waitUntil`, and multiplying inside the function covers that default as well as any explicit value. No signature has to change for that.

An environment variable fits because these functions are plain helpers with no configuration object to pass around. `timeoutFactor` reads it with `std::getenv` and keeps the result in a function-local static, so all limits in one test process use the same factor. An unset variable gives a null `QByteArray`, which is empty, and so does a variable set to nothing. Both mean a factor of 1.

For a bad value I prefer a test failure to a quiet fallback. Someone who sets the variable to `2x` or `1.5` expects longer limits, and silently getting the normal ones would bring back the confusing timeouts that the setting is meant to remove. `parseTimeoutFactor` therefore accepts whole numbers from 1 to 100 and gives `nullopt` for anything else. The run then continues with a factor of 1. Since the static is initialised once, the complaint appears once per process, in whichever test waits first, and not at every poll.

The bounds have their own reasons. A factor of 0 would turn every polling timeout into a single try, and a negative one makes no sense, so 1 is the minimum. The maximum matters because `waitForStarted` and `waitForFinished` take an `int` of milliseconds. With a factor of 100, the finish limit is 2000000 ms, which fits easily, so the cast in `stretchedMs` is safe. It also stops a mistyped large number from making a hung tool block the run for days.

Take a condition that becomes true after 14 seconds, polled with a timeout of 10000 ms. Under the present lines the deadline lies 10 seconds after the start, so `waitUntil` returns false before the condition holds. With the factor set to 3, the deadline lies 30 seconds after the start and the same call returns true at about 14 seconds. A tool that needs 25 seconds to finish is killed at 20000 ms today, while with the same factor it has 60000 ms and its output is returned. With the variable unset, both cases end as they do now.

A few details follow from this. The loop in `waitUntil` still tries the condition before it looks at the clock, and zero times any factor is zero, so a zero timeout still means at least one try. A condition that holds early still returns early, so a large factor costs time only where something really fails or where a test waits for something not to happen. The poll interval stays at 20 ms, because it is no limit and longer gaps would only delay the answer. Once the finish limit can vary, the message "did not finish" says too little, so it now names the milliseconds that applied. The start message keeps its text, because a missing program is its most likely cause.

A check should pin down the values at the edges: unset, empty, `1` and `100` are accepted, while `0`, `101`, `-2` and `abc` are reported. Because the factor is read once per process, each value needs a process of its own. It would also be worth running a tool that sleeps past its normal finish limit, with a factor of 2, and confirming that its output comes back.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace e2e {
@@ -20,6 +22,48 @@
 // pixels, clicks them, and recognises the popup as a window that was not there before.
 constexpr Millis kPollInterval(20);
 
+// How long a tool may take to start, and then to finish, on a machine of normal speed.
+constexpr Millis kToolStartLimit(5000);
+constexpr Millis kToolFinishLimit(20000);
+
+// On a slow machine, under an emulator or a memory checker, this environment variable lengthens
+// the timeouts of waitUntil and the two limits above: with 3, a wait of 10 s gives up after 30 s.
+// The highest factor keeps the limits of a tool well inside the int that QProcess takes.
+constexpr char kTimeoutFactorVariable[] = "PARQUO_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Whole numbers only. A factor below 1 is refused, since it would make the tests less patient.
+std::optional<int> parseTimeoutFactor(const QByteArray& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so a bad value is recorded as one failure and not again at every wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text(std::getenv(kTimeoutFactorVariable));
+        if (text.isEmpty()) return 1;
+        const std::optional<int> parsed = parseTimeoutFactor(text);
+        if (!parsed) {
+            ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text.toStdString()
+                          << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+Millis stretched(Millis limit) {
+    return limit * timeoutFactor();
+}
+
+// The same for QProcess, which takes its limits as an int of milliseconds.
+int stretchedMs(Millis limit) {
+    return static_cast<int>(stretched(limit).count());
+}
+
 // A failed call gives an empty string, which callers take as "no answer yet": geometry then
 // returns an empty rectangle, and waitForKeyboard asks again.
 QString xdotool(const QStringList& arguments) {
@@ -36,9 +80,10 @@
 }  // namespace
 
 // The condition is tried at least once, even with a zero timeout. The deadline is looked at only
-// between tries, so a slow condition, such as one that takes a screenshot, can overrun it.
+// between tries, so a slow condition, such as one that takes a screenshot, can overrun it. The
+// timeout is multiplied by the factor from the environment; zero stays zero.
 bool waitUntil(const std::function<bool()>& done, Millis timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -51,15 +96,16 @@
 std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForStarted(5000)) {
+    if (!tool.waitForStarted(stretchedMs(kToolStartLimit))) {
         ADD_FAILURE() << program.toStdString() << " could not be started; is it installed?";
         return std::nullopt;
     }
-    if (!tool.waitForFinished(20000)) {
+    const int finishLimit = stretchedMs(kToolFinishLimit);
+    if (!tool.waitForFinished(finishLimit)) {
         tool.kill();
         tool.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " did not finish";
+                      << " did not finish within " << finishLimit << " ms";
         return std::nullopt;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
